Sharpen the camp tests for a player's click on a shrine. The client decides for itself whether a click is worth a request, but the tests never check that it turns a click down because the player stands too far from the stone, because the pointer is off the stone, or because the camp is a shelter. After a blessing, the spent shrine is also tried again from one of the two clients only. Cover these cases, and check that a click which is turned down leaves the shrine unused while a proper click still spends it. Game behaviour stays as it is.

The shrine test in which two players click in one frame ends with a check that a spent shrine takes no second request. That check waits for the copy on `ClientWorld(0)` to become inactive and then calls `TryActivateShrine` there. Client 1 takes part in the same test, yet the closing lines never ask it anything. If its copy stayed active, this check would not notice.

The larger gap is in the client's other reasons to say no. `TryActivateShrine` promises to ask for the first unused shrine that is next to the player and under the pointer, and to return false when there is none. `ShrineRangeClient` is 1.7 and `ShrineRangeServer` is 2.6, so the client is deliberately stricter than the server. A client that lost its own distance rule would therefore still be served by the server at many distances, and a test that looks at the server alone could miss it.

I want a separate test for these refusals instead of more steps inside the two-player test. That test is about one blessing for two simultaneous requests, and a stray request sent before its clicks would spoil what it counts. The new test uses the same set-up of two humans in a deathmatch, adds a shrine at the arena's centre and a shelter 8 units east, and waits until client 0 has both camps. A small table then holds the player position and pointer for each refused click, so a failure names its case.

The distances need some care. For the far case I put the player at `ShrineRangeClient + 0.05f`, which is 1.75 east of the stone, and keep the pointer at one unit above the stone, where a proper click also points. Only the distance is wrong there. For the pointer case the player is one unit away and the pointer is ten units west, because I do not know the exact size of the clickable area and do not want to guess it. For the shelter the player is one unit from the fire and the pointer is on the fire, with the shrine well out of reach.

A false return value alone does not prove that nothing was sent. I therefore place human 0 one unit from the shrine on the server and on its own client before any click, while the table passes its own positions to `TryActivateShrine`. From there the server would accept a request for the shrine, so one that slipped out would spend it. After the refused clicks the test steps five frames and expects `shrine.active` to be still true. The last click, from one unit away with the pointer on the stone, must return true and must spend the shrine on the server. This also shows that the refusals do not come from a broken set-up.

Placing a player on both sides is exactly what the two-player test does with `spot` in its loop, so I move it into a `PlaceBeside` helper on `CampGame` and use it in both tests. The helper takes a signed distance to the east. The loop passes 1.0 for human 0 and -1.0 for human 1, which gives the same positions as the present expression.

For the spent shrine I turn the closing check into a loop over both clients. Today client 0, one unit east of the stone with the pointer one unit above it, must get false, and client 1 on the west side is not tried. With the loop, client 1 has to see the shrine inactive and get false as well. Each iteration waits for its own client's copy, since the change may arrive on the two clients in different frames, and each message carries the client's number.

The test does not pin the exact boundary at 1.7. A click at precisely that distance would depend on rounding after the arena's position is added, so 1.75 refused and 1.0 accepted is the robust pair. The edge of the clickable area stays open for the same reason: nothing I rely on here states its size. No game code needs to change, because the expectations follow from what `TryActivateShrine` already promises.

@@ -55,6 +55,12 @@
         const float before = health.CurrentHealth();
         for (int attempt = 0; attempt < 100 && health.CurrentHealth() == before; ++attempt)
             health.TakeDamage(amount, nullptr, false, true);
+    }
+    /// Puts human i that far east of the camp object, on the server and on its own client.
+    void PlaceBeside(int i, const ArenaCamp& camp, float distance) {
+        const engine::Vec3 spot = camp.GetObject().Position() + engine::Vec3{distance, 0.0f, 0.0f};
+        Record(i).GetObject().SetPosition(spot);
+        Own(i).GetObject().SetPosition(spot);
     }
     /// Steps until the shelter's next healing tick has just run.
     void StepToTick(const ArenaCamp& camp) {
@@ -225,6 +231,39 @@
     EXPECT_FALSE(inside.Health()->IsAlive());
 }
 
+// The client judges a click before it asks: a shrine, the player near it, the pointer on it.
+TEST(ArenaCamp, AClickAsksOnlyAShrineNextToThePlayerUnderThePointer) {
+    CampGame game(2);
+    ASSERT_TRUE(game.isConnected);
+    game::Match& match = game.StartWith({0, 1}, GameMode::Deathmatch);
+    game.Step(3);
+    ArenaCamp& shrine = game.AddCamp(match, ArenaCamp::Kind::Shrine);
+    ArenaCamp& shelter = game.AddCamp(match, ArenaCamp::Kind::Shelter, 8.0f);
+    ASSERT_TRUE(game.StepUntil([&] { return ArenaCamp::All(game.ClientWorld(0)).size() == 2; }));
+    game.PlaceBeside(0, shrine, 1.0f);  // the server would bless him: a request sent by mistake shows
+    const engine::Vec2 fire = shelter.Center();
+    const engine::Vec2 beside = shrine.Center() + engine::Vec2{1.0f, 0.0f};
+    const engine::Vec2 onStone = shrine.Center() + engine::Vec2{0.0f, 1.0f};
+    struct Case {
+        const char* name;
+        engine::Vec2 player;
+        engine::Vec2 pointer;
+    };
+    const Case refused[] = {
+        {"too far", shrine.Center() + engine::Vec2{ArenaCamp::ShrineRangeClient + 0.05f, 0.0f}, onStone},
+        {"pointer off the stone", beside, shrine.Center() + engine::Vec2{-10.0f, 0.0f}},
+        {"a shelter", fire + engine::Vec2{1.0f, 0.0f}, fire},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ArenaCamp::TryActivateShrine(game.ClientWorld(0), c.player, c.pointer));
+    }
+    game.Step(5);
+    EXPECT_TRUE(shrine.active.Get()) << "a refused click reached the server";
+    EXPECT_TRUE(ArenaCamp::TryActivateShrine(game.ClientWorld(0), beside, onStone));
+    EXPECT_TRUE(game.StepUntil([&] { return !shrine.active.Get(); }));
+}
+
 // Both clients click the one shrine in the same frame: one blessing, one toast, one call.
 TEST(ArenaCamp, AShrineBlessesOnlyTheFirstOfTwoPlayersInOneFrame) {
     CampGame game(2);
@@ -236,9 +275,7 @@
                                             ArenaCamp::All(game.ClientWorld(1)).size() == 1; }));
     // Both stand next to the stone, on the server and on their own clients.
     for (int i = 0; i < 2; ++i) {
-        const engine::Vec3 spot = shrine.GetObject().Position() + engine::Vec3{i == 0 ? 1.0f : -1.0f, 0.0f, 0.0f};
-        game.Record(i).GetObject().SetPosition(spot);
-        game.Own(i).GetObject().SetPosition(spot);
+        game.PlaceBeside(i, shrine, i == 0 ? 1.0f : -1.0f);
     }
     // The stone's own idle sparks would mix with the blessing's: its picture goes, and its last
     // sparks fade before the clicks.
@@ -270,9 +307,13 @@
     EXPECT_EQ(toasts, 1);
 
     // Spent on the clients too: no second request is sent.
-    ASSERT_TRUE(game.StepUntil([&] { return !ArenaCamp::All(game.ClientWorld(0)).front()->active.Get(); }));
-    EXPECT_FALSE(ArenaCamp::TryActivateShrine(game.ClientWorld(0), game.Own(0).GetObject().Position().XY(),
-                                              stone + engine::Vec2{0.0f, 1.0f}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(game.StepUntil([&] { return !ArenaCamp::All(game.ClientWorld(i)).front()->active.Get(); }))
+            << "client " << i;
+        const engine::Vec2 own = game.Own(i).GetObject().Position().XY();
+        EXPECT_FALSE(ArenaCamp::TryActivateShrine(game.ClientWorld(i), own, stone + engine::Vec2{0.0f, 1.0f}))
+            << "client " << i;
+    }
 }
 
 // Requests the server drops without a word: the dead, the lobby, another arena's shrine, too far.
